When the device refuses a new vertex ring buffer, Ring_Take hands back nothing, even if the ring already holds a buffer big enough for the request. The vertices then have nowhere to go, so that geometry is probably missing from the frame. In that case drawing should carry on in a buffer the ring already has. Requests larger than every existing buffer may still fail.

Ring_Take has three ways to find space once the current buffer is full. It looks for a buffer from an earlier frame, then for any buffer if the ring has reached its size limit, and otherwise it calls Ring_Create. The second search, Ring_FindRewindable(bytes, true), runs only when Ring_TotalBytes() plus the new size exceeds VERTEX_RING_MAX_BUFFERS * least. Below that limit the code relies entirely on Ring_Create. If that gives null, Ring_Take returns null and leaves batch.ringCurrent on the full buffer, so the next request probably hits the same refusal.

Suppose least is 4 MiB, the limit is four buffers, and the ring holds two 4 MiB buffers that were both mapped this frame. A request for 96 bytes does not fit in the current one. The total check compares 12 MiB with 16 MiB, so no buffer is reused, and a refused creation makes the function return null. With the change, the same request gets one of the two existing buffers, with used set to 0 and ringCurrent pointing at it. If the request is for 6 MiB instead, neither buffer is big enough, and the result is null both before and after the change.

Reusing a buffer in the same frame is already an accepted step here: the code does it at the size limit, and its comment explains that a discard map leaves earlier draws the memory they read. Ring_Map probably picks the discard mode because used is 0, so resetting used is the essential part. I considered dropping the size condition and always reusing before creating, but that would stop the ring from growing in busy frames. I also considered retrying the creation with a smaller size, but that asks a device that has just refused memory for more of it. Falling back only after Ring_Create fails leaves the normal order of choices unchanged.

The rewind now happens in two situations, so I move the reset of used and the update of ringCurrent into a small helper that both share. The fallback has to check batch.ringCurrent first, because the search probably starts from that buffer and an empty ring has none. In that case a refused first buffer still gives null. If the size limit was already reached and no buffer was big enough, the second search finds nothing again, which costs one short walk on a path that has already failed. A discard map can itself fail when memory is short, so this does not guarantee that the batch is drawn.

A test should use a device whose CreateBuffer can be made to fail. It should fill a ring that is below its limit within one frame, request a small batch, and check that the batch is drawn from an existing buffer at offset 0. It should also check that an oversized request and an empty ring still return null, and that the ring grows as before when creation succeeds.

@@ -111,7 +111,17 @@
     return record;
 }
 
-// The ring buffer the next bytes go to, its used bytes where they start.
+// Starts a ring buffer over and makes it the current one; with no used bytes
+// its next map discards.
+VertexRingBuffer* Ring_Rewind(VertexRingBuffer* record)
+{
+    record->used = 0;
+    g_VertexBatch.ringCurrent = record;
+    return record;
+}
+
+// The ring buffer the next bytes go to, its used bytes where they start;
+// null when no buffer can be made and none in the ring is big enough.
 VertexRingBuffer* Ring_Take(uint32_t bytes)
 {
     VertexBatch& batch = g_VertexBatch;
@@ -128,16 +138,17 @@
         const uint64_t least = std::max(batch.ringBytes, VERTEX_MIN_BUFFER_BYTES);
         if (!rewound && Ring_TotalBytes() + std::max<uint64_t>(bytes, least) > VERTEX_RING_MAX_BUFFERS * least)
             rewound = Ring_FindRewindable(bytes, true);
-        if (rewound) {
-            rewound->used = 0;
-            batch.ringCurrent = rewound;
-            return rewound;
-        }
-    }
-    VertexRingBuffer* created = Ring_Create(bytes);
-    if (created)
+        if (rewound)
+            return Ring_Rewind(rewound);
+    }
+    if (VertexRingBuffer* created = Ring_Create(bytes)) {
         batch.ringCurrent = created;
-    return created;
+        return created;
+    }
+    // The device refused another buffer: the frame goes on in one the ring
+    // already has, as it does at the ring's limit, rather than lose the batch.
+    VertexRingBuffer* reused = batch.ringCurrent ? Ring_FindRewindable(bytes, true) : nullptr;
+    return reused ? Ring_Rewind(reused) : nullptr;
 }
 
 // Maps a ring buffer for writing at its used bytes: discarding when it
